When an order in the drawing report has a price, quantity or stored amount too large to calculate with, or takes a running total out of range, the failure does not say which order is responsible. The user should get a document error with the order number, so the bad record can be found.

In drawingReport() each priced item line's amount comes from Castka::parse(), quantityMillionths() and lineAmount(), and the three amounts of each order with a printed row then go into estimated, invoiced and booked. Castka::parse(), quantityMillionths() and the checked += throw core::AmountError when a value does not fit. Neither spot catches it, so the exception leaves drawingReport() as it is. Its text carries the value, but nothing added here says which order it came from. BuildCerpani() is also declared to throw only db::DbError or DocumentError, so an AmountError from an order breaks that promise.

I catch AmountError at both spots, where the order o is at hand, and throw a DocumentError made of o.cisObj and the original text. A single catch around the whole report would be shorter, but it would no longer know the order. Showing &nbsp; for the amount, or skipping it in the sums, would let the report print item rows or totals that silently lack money. For a report about a grant's funds, I prefer a refusal that names the order.

Take an order with cisObj "2024/15", a price of "10,00" and a quantity of "99999999999999". The quantity is beyond the roughly nine thousand billion that quantityMillionths() accepts, so today a bare AmountError comes out. With the change, a DocumentError comes out whose text starts with "Objednávka 2024/15: " and continues with the AmountError's own message. A price of "10,00" with a quantity of "2" still gives "20,00", and a blank price still gives kNbsp.

The sums need one remark: every single amount may fit while the total does not. The error then names the order whose addition leaves the range, which is a place to start looking but not necessarily the wrong record. Tests should pin down the exception type and the order number for an oversized quantity and for an oversized castka. Whether any caller handles AmountError from this report on its own still has to be checked.

@@ -190,9 +190,15 @@
             written = true;
             const QString cell = QStringLiteral("      <td valign='top' class=") + c;
             // A blank price leaves the amount cell empty instead of showing a calculated zero.
-            const QString amount = line.price.trimmed().isEmpty()
-                ? kNbsp
-                : lineAmount(Castka::parse(line.price), quantityMillionths(line.quantity)).text();
+            QString amount = kNbsp;
+            if (!line.price.trimmed().isEmpty()) {
+                // AmountError names the value only; the user also needs the order to correct it.
+                try {
+                    amount = lineAmount(Castka::parse(line.price), quantityMillionths(line.quantity)).text();
+                } catch (const core::AmountError &e) {
+                    throw DocumentError(QStringLiteral("Objednávka %1: %2").arg(o.cisObj, e.text()));
+                }
+            }
             out << QStringLiteral("  <tr>")
                 << QStringLiteral("      <td valign='top' class=cell_first align='center'><font size=") + kS
                        + QLatin1Char('>') + orNbsp(printedText(o.datObj), false, o.datObj) + QStringLiteral("</td>")
@@ -221,9 +227,14 @@
         summaryRow(out, QStringLiteral("><strong>Zaučtováno celkem: </td>"), shownAmount(booking));
         spacerRow(out);
         // The summary row prints Poc10 as a whole, but only its first field enters the total.
-        estimated += Castka::parse(core::GetField(o.poc10, 0));
-        invoiced += Castka::parse(invoice);
-        booked += Castka::parse(booking);
+        try {
+            estimated += Castka::parse(core::GetField(o.poc10, 0));
+            invoiced += Castka::parse(invoice);
+            booked += Castka::parse(booking);
+        } catch (const core::AmountError &e) {
+            // A sum can leave the range although each amount fits; this is the order that did it.
+            throw DocumentError(QStringLiteral("Objednávka %1: %2").arg(o.cisObj, e.text()));
+        }
     }
     spacerRow(out);
     out << QStringLiteral("  <tr><td class=cell_hidd_first2>&nbsp;</td>")
